When a received message has malformed controls, the error names the bad field but not which control, which operation or which message it belongs to. The notice of disconnection carries message id zero, so a client with several requests outstanding has nothing to go by. Errors found while decoding the protocolOp and controls should also give the message id, the operation once its tag is read, and, for a malformed control, its position and its OID if that is short and numeric. The existing wording should stay at the start of the text, and the exception type should not change.

I start from what a failure tells its reader today. `decodeControls` walks a list of up to `kMaxControls` entries, and for each one it reads a SEQUENCE, an OID, an optional criticality and an optional value. The names passed to the reader are fixed strings such as "control OID" and "control criticality". They identify the field but not the entry, so a bad BOOLEAN in the first control and one in the ninth produce the same text.

The same loss happens one level up. `decodeOperation` has already stored `op.tag` in the request when it decodes the controls, and `decodeRequest` has already checked `id` when it calls `decodeOperation`. Both facts are at hand at the moment of failure, yet neither reaches the error.

This matters most because of `appendNoticeOfDisconnection`, which sends its notice with id zero. LDAP clients may have many requests in flight, and an unsolicited notice does not correlate with any of them. The diagnostic string is therefore the one place in the notice that can point at the offending request. The dispatcher passes a text called `why` to that function, and it is probably the `what()` of the decoding error, so a better error text should reach the client without any change there.

I want each level to contribute only what it knows. A small helper, `within`, takes a `ber::Error` and a place and returns a new `ber::Error` whose text is the old one followed by ", in " and the place. The loop over controls adds the control, `decodeOperation` adds the operation, and `decodeRequest` adds the message id. The alternative is to pass the id and the tag down as parameters, but `decodeOperation` is also called from the LBURP code with only a reader, so its signature has to stay as it is.

I append the place instead of putting it in front. The current wording then remains at the beginning of the text, and anything that looks for that wording at the start or as a substring still finds it. The type remains `ber::Error`, so handlers for it keep working. A comparison of the complete text would notice the difference, so I still have to check whether some test makes one.

The OID needs some thought about scope. If criticality or value is malformed, the OID has already been read and is the most useful thing to report, but the `Control` is currently a local inside the loop body along with everything that may throw. I move the reading of the fields into `decodeControl`, which fills a `Control` that belongs to the loop. When it throws, the loop still holds whatever was read, and `oid` is empty if the failure came before the OID was complete.

That OID is whatever octets the peer sent, while a diagnostic message has to be readable UTF-8 text. I therefore quote it only when it consists of digits and dots and has at most 64 characters. Otherwise the text falls back to the position alone, which is enough to find the control. I do not reject such an OID, because decoding accepts it today and this work concerns only how failures are described.

For the operation I use the RFC 4511 names of the request tags, for example searchRequest and delRequest. `decodeOperation` accepts any tag at this point, so there has to be an answer for the others as well, and a hexadecimal form such as "protocolOp 0x61" serves for that. If reading the protocolOp itself fails, there is no tag to name, so that call stays outside the `try` block and only the message id is added by `decodeRequest`.

Take a modify request with id 42 and 1001 controls. Under the present lines the check before the 1001st control throws "controls: more than 1000". With the new lines the text becomes "controls: more than 1000, in modifyRequest, in message 42". No control is named, because the limit check stays outside the inner `try` block: the fault lies in the list and not in one entry. A list of exactly 1000 well-formed controls still passes.

Now take a search request with id 7 whose second control has the OID 1.2.3 and a criticality that the reader refuses. Today the text is just what the reader says about "control criticality". Afterwards the same words are followed by ", in control 2 (1.2.3), in searchRequest, in message 7". If that OID contained a letter, the middle part would read "control 2" without parentheses. Positions count from one, hence `controls.size() + 1`.

Some cases deliberately gain nothing. A bad message id is reported before there is a valid id to quote, so "message id: not positive" stays as it is. When the LBURP code calls `decodeOperation` directly, its errors gain the control and the operation but no message id, since that function never learns one. Successful decoding returns the same fields as before, because the order of the reads and the conditions on them do not change.

Tests should pin down the full text for the limit case, since its wording is entirely determined here, and the suffix for a broken second control, once with a numeric OID and once with one that is not quotable. An OID of 64 characters next to one of 65 covers the length bound. An unknown operation tag with malformed controls covers the hexadecimal form, and a direct call of `decodeOperation` should show that no message id appears.

@@ -2,7 +2,9 @@
  * Decodes received LDAPMessages into Requests whose fields point into the received bytes, and
  * appends BER-encoded responses to an output string. decodeRequest checks the outer SEQUENCE and
  * the message id, then hands the remaining fields to decodeOperation, which keeps the protocolOp's
- * tag and raw value and decodes any controls. Each append function opens its SEQUENCEs with the
+ * tag and raw value and decodes any controls. An error in these fields says which control, which
+ * operation and which message it is in, as far as that is known where it is thrown; each level of
+ * decoding adds its own part. Each append function opens its SEQUENCEs with the
  * writer, writes the id and a tagged operation, and closes them innermost first, so each length is
  * filled in once its content is complete. appendIntermediate writes only the protocolOp, and the
  * caller puts the message around it.
@@ -17,22 +19,49 @@
 // A control takes ten times the room of the bytes that it may consist of.
 constexpr std::size_t kMaxControls = 1000;
 
+// A longer OID is left out of error texts, which keeps them short.
+constexpr std::size_t kMaxQuotedOid = 64;
+
+// The same error with the place where it happened behind its text.
+ber::Error within(const ber::Error &error, std::string_view place) {
+    return ber::Error(fmt::format("{}, in {}", error.what(), place));
+}
+
+// Names a control by its position, counted from one. The OID is whatever the peer sent, so it is
+// quoted only when it is made of digits and dots; it is empty when it could not be read.
+std::string controlName(std::size_t position, std::string_view oid) {
+    const bool quotable = !oid.empty() && oid.size() <= kMaxQuotedOid &&
+                          oid.find_first_not_of("0123456789.") == std::string_view::npos;
+    return quotable ? fmt::format("control {} ({})", position, oid)
+                    : fmt::format("control {}", position);
+}
+
 // Each control is a SEQUENCE of an OID, an optional BOOLEAN criticality that stays false when left
-// out, and an optional OCTET STRING value. The count is checked before each control is read, so a
-// list of exactly kMaxControls passes and one more throws.
+// out, and an optional OCTET STRING value. The caller owns the control, so that it still has the
+// OID when a later field throws.
+void decodeControl(ber::Reader &list, Control &control) {
+    ber::Reader fields = list.sequence("control");
+    control.oid = fields.text("control OID");
+    // Peeking first keeps the value element from being consumed when criticality is left out.
+    if (fields.peekTag() == ber::kBoolean)
+        control.critical = fields.boolean(ber::kBoolean, "control criticality");
+    control.value = fields.takeIf(ber::kOctetString, "control value");
+}
+
+// The count is checked before each control is read, so a list of exactly kMaxControls passes and
+// one more throws.
 std::vector<Control> decodeControls(Bytes value) {
     std::vector<Control> controls;
     ber::Reader list(value);
     while (!list.atEnd()) {
         if (controls.size() == kMaxControls)
             throw ber::Error(fmt::format("controls: more than {}", kMaxControls));
-        ber::Reader fields = list.sequence("control");
         Control control;
-        control.oid = fields.text("control OID");
-        // Peeking first keeps the value element from being consumed when criticality is left out.
-        if (fields.peekTag() == ber::kBoolean)
-            control.critical = fields.boolean(ber::kBoolean, "control criticality");
-        control.value = fields.takeIf(ber::kOctetString, "control value");
+        try {
+            decodeControl(list, control);
+        } catch (const ber::Error &error) {
+            throw within(error, controlName(controls.size() + 1, control.oid));
+        }
         controls.push_back(control);
     }
     return controls;
@@ -42,6 +71,35 @@
     writer.integer(static_cast<int>(result.code), ber::kEnumerated);
     writer.octets(result.matchedDn);
     writer.octets(result.diagnostic);
+}
+
+// The name that RFC 4511 gives a request's protocolOp, for error texts. decodeOperation accepts
+// any tag, so one that is no request is given as a number.
+std::string operationName(std::uint8_t op) {
+    switch (op) {
+    case tag::kBindRequest:
+        return "bindRequest";
+    case tag::kUnbindRequest:
+        return "unbindRequest";
+    case tag::kSearchRequest:
+        return "searchRequest";
+    case tag::kModifyRequest:
+        return "modifyRequest";
+    case tag::kAddRequest:
+        return "addRequest";
+    case tag::kDeleteRequest:
+        return "delRequest";
+    case tag::kModifyDnRequest:
+        return "modDNRequest";
+    case tag::kCompareRequest:
+        return "compareRequest";
+    case tag::kAbandonRequest:
+        return "abandonRequest";
+    case tag::kExtendedRequest:
+        return "extendedReq";
+    default:
+        return fmt::format("protocolOp {:#04x}", op);
+    }
 }
 
 } // namespace
@@ -55,7 +113,12 @@
     const std::int32_t id = fields.integer32(ber::kInteger, "message id");
     if (id <= 0)
         throw ber::Error("message id: not positive");
-    Request request = decodeOperation(fields);
+    Request request;
+    try {
+        request = decodeOperation(fields);
+    } catch (const ber::Error &error) {
+        throw within(error, fmt::format("message {}", id));
+    }
     // decodeOperation leaves these two fields unset, so they are filled in here after it returns.
     request.message = message;
     request.id = id;
@@ -67,8 +130,12 @@
     const ber::Element op = fields.next("protocolOp");
     request.tag = op.tag;
     request.body = op.value;
-    if (const auto controls = fields.takeIf(tag::kControls, "controls"))
-        request.controls = decodeControls(*controls);
+    try {
+        if (const auto controls = fields.takeIf(tag::kControls, "controls"))
+            request.controls = decodeControls(*controls);
+    } catch (const ber::Error &error) {
+        throw within(error, operationName(request.tag));
+    }
     return request;
 }
 
@@ -149,7 +216,8 @@
 
 void appendNoticeOfDisconnection(std::string &out, const std::string &diagnostic) {
     // An unsolicited notice carries message id zero; its result is protocolError with no matched
-    // DN and the given diagnostic.
+    // DN and the given diagnostic. Id zero does not tell the client which request was at fault,
+    // which is why decodeRequest puts the id into the text of the errors behind it.
     constexpr std::int32_t unsolicited = 0;
     appendExtended(out, unsolicited,
                    {{ResultCode::ProtocolError, {}, diagnostic}, "1.3.6.1.4.1.1466.20036", {}});
